Bit, byte and word access on a tag can report or store wrong numbers. When the HMI does not find the tag, GetBit, GetByte and GetWord succeed with 0, and the setters still send a write built on 0. A new value too large for its part also spills into the bits above it, and SetBit with 2 sets the neighbouring bit.

A missing tag should give the variable-not-found error without any write. A setter should change only the addressed part, cutting byte and word values to size, and SetBit should treat any non-zero value as on. A write the HMI refuses should give the usual update error.

Bit, byte and word access all rest on ReadPattern, which asks the HMI for the tag's number and returns its 32-bit pattern. ReadPattern never looks at the record's found field. A request record starts with the analog value 0.0, so when the HMI does not find the tag, the untouched record turns into the pattern 0. The comment above the function says as much, and adds that the setters go on with that 0.

For the getters this means a false success. GetBit at position 3 on a tag that is gone stores 0 and returns S_OK, and a script cannot tell that from a bit that is really clear. GetPart has the same flaw, so GetByte and GetWord have it too. The documented contract of the tag object is that reads the HMI reports as not found give kErrVariableNotFound, and these three getters do not keep to it.

For the setters the consequence is worse, because they write back the whole number. If the read gets no answer but the write that follows is accepted, the tag ends up with the new part and zeros everywhere else. Suppose the tag holds 0x12345678 and SetByte puts 0xAB at position 1 after a failed read. The present lines then send 0x0000AB00, and three bytes that nobody asked to change are lost. It takes a tag or a window that is missing for one message and present for the next, which is probably rare, but nothing in the code rules it out.

The second cause lies in how the new part is merged. SetPart clears the old part with the mask, but it ors in the new value shifted and otherwise whole. With the tag at 0x12345678, byte position 1 and the value 427, which is 0x1AB, the present lines clear 0x5600 and or in 0x0001AB00. The result is 0x1235AB78, so the lowest bit of byte 2 has changed as well. With the value held to the mask, the result is 0x1234AB78 and byte 2 keeps its 0x34.

Negative values make this easy to hit. NewPattern accepts signed 32-bit numbers, so -1 becomes 0xFFFFFFFF. SetByte at position 0 with -1 on a tag at 0 therefore writes 4294967295 today, although a script that means a byte with all bits set expects 255. Once the value is cut to the low 8 bits, 255 is what goes out.

SetBit has its own form of the same fault. It shifts the absolute value of its argument, which works for 1 and for a script's True, which is -1. With the value 2 at position 0 on a tag at 0, however, it clears bit 0 and sets bit 1, so the tag becomes 2. At position 31 the same value is shifted out of the 32 bits altogether, and the bit ends up clear. Under the new rule, any value other than zero sets exactly the addressed bit, so the first case gives 1 and the second sets bit 31.

I considered refusing byte and word values that are too wide with kErrBitPosition. The contract reserves that error for a value that is not a 32-bit number, besides a bad position or a tag that does not hold whole numbers. Refusal would also turn away -1, which is a natural way to ask for all ones. Cutting the value keeps each call that is accepted today accepted, and it changes the outcome only where neighbouring bits were being overwritten.

For a bit, cutting would be the wrong rule. The low bit of 2 is 0, so SetBit with 2 would clear the bit, which is a surprising answer to a non-zero argument. Testing the value against zero treats it as on or off instead. It also removes the need for the absolute value and for the 64-bit arithmetic that protected it, and with std::llabs gone the cstdlib include has no purpose left.

The merge becomes one small function, WithPart, which applies the mask both to the old part and to the new one. PartOf is its counterpart for reading. Both work on plain numbers and can be constexpr, so a few static_asserts beside them pin the arithmetic, including the 0x1AB example and the pattern of -1. SetBit and SetPart then differ only in the read message, the shift, the mask and the value they pass on.

ReadPattern has to hand back both a result code and a number. I give it an HRESULT and an output pointer, because the methods around it already report that way and the code can be returned unchanged. An std::optional would carry the missing case too, but then each of its callers would have to name kErrVariableNotFound again. The two setters share ReplacePart, which reads, stops on failure, and otherwise writes the merged pattern, so neither setter can reach the write without a successful read.

On a missing tag the setters answer kErrVariableNotFound rather than kErrUpdateVariable. It is the read that fails, and no write has been offered to the HMI at that point. WritePattern itself currently answers E_FAIL when the HMI does not accept the number, while the contract gives kErrUpdateVariable for such a write. I bring that into line, because a script host can show a proper message for that code and only a generic one for E_FAIL. A caller that compares against E_FAIL would notice, but testing with FAILED works as before.

Some things should stay as they are. SetBit reads with WMR_READTAGSEX while GetBit and the byte and word methods use WMR_READTAGS, and I keep each message where it is, since the exchange with the main window is not at fault. The position check still comes before any request, so a refused position sends nothing. When a read fails, the output argument is left untouched, just as it is for a refused position.

Tests should use a host that can answer found as 0. For each of the three getters they should expect kErrVariableNotFound and an unchanged output. For each of the three setters they should expect the same code and no write message at all. A host that finds the tag but refuses the write should produce kErrUpdateVariable.

The value cases need a tag with non-zero bits around the part, because a tag at 0 hides a lost neighbour. SetByte at position 1 with 427 and with 171 should both turn 0x12345678 into 0x1234AB78. SetWord at position 0 with 65536 should clear the low word and leave 0x12340000, where the present lines give 0x12350000. SetBit should give the same result for 1, -1 and 2, and SetBit at position 2 with 0 should still take 12 to 8.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -109,7 +108,26 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(whole)));
 }
 
+// The part of `pattern` that begins `shift` bits from the low end and is as wide as `mask`, which is
+// given unshifted: 1 for a bit, 0xFF for a byte, 0xFFFF for a word.
+constexpr uint32_t PartOf(uint32_t pattern, int shift, uint32_t mask) { return (pattern >> shift) & mask; }
+
+// `pattern` with that same part replaced by the low bits of `part`.
+constexpr uint32_t WithPart(uint32_t pattern, int shift, uint32_t mask, uint32_t part) {
+  // The mask holds back the new part as well as clearing the old one, so a value too wide for its
+  // place cannot reach the bits above it.
+  return (pattern & ~(mask << shift)) | ((part & mask) << shift);
+}
+
+static_assert(PartOf(0x12345678u, 8, 0xFFu) == 0x56u);
+static_assert(WithPart(0x12345678u, 8, 0xFFu, 0xABu) == 0x1234AB78u);
+// Too wide for a byte: the 1 above 0xAB is dropped and byte 2 stays 0x34.
+static_assert(WithPart(0x12345678u, 8, 0xFFu, 0x1ABu) == 0x1234AB78u);
+// The pattern of -1 fills its own word and no more.
+static_assert(WithPart(0x12340000u, 0, 0xFFFFu, 0xFFFFFFFFu) == 0x1234FFFFu);
+
 // A new byte or word value: the double cut toward zero, a 32-bit number signed or not; nothing else.
+// It may be wider than the part it is meant for: WithPart takes the low bits.
 std::optional<uint32_t> NewPattern(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   const double whole = std::trunc(value);
@@ -124,7 +142,8 @@
 // Keeps the tag's identity but never its value, so each read asks the HMI again. Requests are
 // local records that the HMI answers in place, which works only because the answer is there when
 // Send returns. Setting a bit, byte or word takes two requests: ReadPattern fetches the whole
-// number, and WritePattern sends it back with the part replaced.
+// number, and WritePattern sends it back with the part replaced. When the HMI does not find the tag
+// for the first request, the second is not sent, since the rest of the number is then unknown.
 class Variable final : public ComObject<Variable, StandardDispatch<Variable, IZXF_DualPallact>, scriptcomp::IZXF_Pallact> {
  public:
   static const InterfaceDesc& kDispatch;
@@ -195,19 +214,21 @@
     // Position 0 is the lowest bit: for a tag value of 10 (binary 1010), position 1 gives 1 and
     // position 2 gives 0.
     if (!Allowed(position, 31)) return kErrBitPosition;
-    *bit = static_cast<int32_t>((ReadPattern(hmi::WMR_READTAGS) >> position) & 1u);
+    uint32_t pattern = 0;
+    const HRESULT hr = ReadPattern(hmi::WMR_READTAGS, &pattern);
+    // The caller's bit is left alone here, so a tag that is not found does not pass for a clear bit.
+    if (FAILED(hr)) return hr;
+    *bit = static_cast<int32_t>(PartOf(pattern, position, 1u));
     return S_OK;
   }
   HRESULT SetBit(int16_t position, int32_t value) override {
     if (!Allowed(position, 31)) return kErrBitPosition;
-    // The unsigned 1 keeps the shift defined for position 31.
-    const uint32_t bit = 1u << position;
-    // The absolute value lets a script's True, which is -1, set the bit as 1 does. Taking it in 64
-    // bits avoids overflow for the lowest int32_t.
-    const uint32_t bits = static_cast<uint32_t>(static_cast<uint64_t>(std::llabs(value)) << position);
-    // Clears the bit, then ors in the new one: a tag at 12 (binary 1100) with position 2 and value
-    // 0 is written back as 8.
-    return WritePattern((ReadPattern(hmi::WMR_READTAGSEX) & ~bit) | bits);
+    // Any value other than zero sets the bit, as a number does for a digital tag: 1, 2 and a
+    // script's True, which is -1, all do the same.
+    const uint32_t bit = value != 0 ? 1u : 0u;
+    // Only the addressed bit changes: a tag at 12 (binary 1100) with position 2 and value 0 is
+    // written back as 8.
+    return ReplacePart(hmi::WMR_READTAGSEX, position, 1u, bit);
   }
   // The constants are the last position, the part's width in bits and its mask: four bytes or two
   // words in 32 bits, counted from the low end. For 0x12345678, byte 1 is 0x56 (86) and word 1 is
@@ -264,13 +285,19 @@
 
   // Bit, byte and word access: a tag of whole numbers and a position from 0 to `last`.
   bool Allowed(int16_t position, int16_t last) const { return integer_ != 0 && position >= 0 && position <= last; }
-  // The pattern of the tag's value (0 when the HMI does not find the tag: the setters go on with it).
-  uint32_t ReadPattern(uint32_t message) const {
+  // The pattern of the tag's value, read with `message`; kErrVariableNotFound, with `pattern` left as
+  // it was, when the HMI does not find the tag.
+  HRESULT ReadPattern(uint32_t message, uint32_t* pattern) const {
     hmi::TagReadRequest request;  // no text buffer: an extended read copies nothing
     request.id = static_cast<int32_t>(id_);
     Send(message, request);
-    return PatternOf(request.value.analog);
-  }
+    // The record starts out with the value 0.0, so without this test a tag that is not found would
+    // look like one that holds 0.
+    if (request.found == 0) return kErrVariableNotFound;
+    *pattern = PatternOf(request.value.analog);
+    return S_OK;
+  }
+  // Writes the whole number; kErrUpdateVariable when the HMI does not accept it.
   HRESULT WritePattern(uint32_t pattern) const {
     hmi::TagWriteRequest request;
     request.id = static_cast<int32_t>(id_);
@@ -279,26 +306,39 @@
     // PatternOf reads both back as the same bits.
     request.value.analog = static_cast<double>(pattern);
     Send(hmi::WMR_WRITETAGS, request);
-    return request.found != 0 ? S_OK : E_FAIL;
+    return request.found != 0 ? S_OK : kErrUpdateVariable;
+  }
+  // Reads the tag with `message` and writes it back with one part replaced (shift, mask and part as
+  // WithPart takes them).
+  HRESULT ReplacePart(uint32_t message, int shift, uint32_t mask, uint32_t part) const {
+    uint32_t pattern = 0;
+    const HRESULT hr = ReadPattern(message, &pattern);
+    // Going on from 0 would wipe the rest of the number if the HMI accepted the write after all.
+    if (FAILED(hr)) return hr;
+    return WritePattern(WithPart(pattern, shift, mask, part));
   }
   HRESULT GetPart(int16_t position, int16_t last, int bits, uint32_t mask, double* part) const {
     if (part == nullptr) return E_POINTER;
     // Besides refusing bad positions, this keeps the shift below 32: at most 3 * 8 = 24 for bytes
     // and 1 * 16 = 16 for words.
     if (!Allowed(position, last)) return kErrBitPosition;
-    *part = static_cast<double>((ReadPattern(hmi::WMR_READTAGS) >> (position * bits)) & mask);
-    return S_OK;
-  }
-  // The new value is or-ed in whole at the part's place (it is not cut to the part's size).
+    uint32_t pattern = 0;
+    const HRESULT hr = ReadPattern(hmi::WMR_READTAGS, &pattern);
+    // As in GetBit, the caller's number is left alone when the tag is not found.
+    if (FAILED(hr)) return hr;
+    *part = static_cast<double>(PartOf(pattern, position * bits, mask));
+    return S_OK;
+  }
+  // The part takes the low bits of the new value; what does not fit is dropped, and the bits around
+  // the part keep their values.
   HRESULT SetPart(int16_t position, int16_t last, int bits, uint32_t mask, double value) const {
-    const std::optional<uint32_t> pattern = NewPattern(value);
+    const std::optional<uint32_t> newPart = NewPattern(value);
     // A bad position, a tag not marked as whole numbers and a value outside NewPattern's range
     // share one error, and the tag is neither read nor written.
-    if (!Allowed(position, last) || !pattern) return kErrBitPosition;
-    const int shift = position * bits;
-    // With the tag at 0x12345678, byte position 1 and value 171 (0xAB), the mask clears 0x5600 and
-    // the result is 0x1234AB78.
-    return WritePattern((ReadPattern(hmi::WMR_READTAGS) & ~(mask << shift)) | (*pattern << shift));
+    if (!Allowed(position, last) || !newPart) return kErrBitPosition;
+    // With the tag at 0x12345678 and byte position 1, the values 171 (0xAB) and 427 (0x1AB) both
+    // give 0x1234AB78. For byte position 0, -1 writes 0xFF there and leaves the rest.
+    return ReplacePart(hmi::WMR_READTAGS, position * bits, mask, *newPart);
   }
 
   std::u16string name_;
